The start-up tests leave much of the five-argument command line unchecked. The argument-count test passes only placeholder values. The silence table says little about how a number is read or how errors are ordered. No start-up case names a voice-activity model that does not exist, or gives a prompt that would be wrong in another position. The prompt limit of 223 tokens is tried through the service only far above it. Please cover these cases through the real binary, and the prompt limit also where the prompt is shortened, so that a regression in start-up handling shows up. The service's behaviour stays as it is.

The service takes five arguments: the speech model, the voice-activity model, the language, the silence length and the prompt. The `args` helper lets a test choose the language, the silence length and the speech model, but it fixes the voice-activity model to `testkit::vad_model()` and the prompt to an empty string. A test that wants another value in either of those two positions has to spell out the whole vector, as the long-prompt test does for its run through the service. The two arguments that the helper fixes are therefore also the two that the start-up cases barely vary.

I start with the helper. Two more parameters with defaults, `vad` and `prompt`, placed after `model`, keep every present call valid and give it the same vector as today. The alternative is a second helper that takes all five values, but then two functions would have to agree on the argument order. Building a vector and overwriting one index is also possible, but a call such as `args("en", "500", c.model, c.vad)` is easier to read than an assignment to a numbered slot.

The count test runs zero, four and six arguments, and every argument is the string `x`. Four and six are the neighbours of the right count, so the boundary itself is covered. Still, none of these lists contains a usable value, so the test cannot tell a true count check from one that gives way once the values look good. I add the remaining short counts and seven, and then two lists built from `args("en", "500")`: one without its last element and one with a surplus element. Both must give the usage message, exit status 1 and an empty standard error.

The silence table already holds the limits 199, 200, 6000 and 6001, a trailing unit in `300ms`, and a leading space and sign in ` +500`. It does not settle which base is used. Take `0200`: read as decimal it is 200 and passes, so the expected text is `Missing init`; read as octal it would be 128 and would be refused. Today no row would notice the difference. The mirror case is `0x1f4`, where a decimal reading stops at the `x` and yields 0, so the range check refuses it, while a hexadecimal reading would yield 500 and let it through.

Two more rows, 0 and -500, lie below the range and pin that a negative number is refused and not taken by its magnitude. The row `6000.9` sits just past the upper limit as a decimal fraction, but its leading integer is 6000, so start-up passes. That agrees with the documented rule for `parse_arguments`: a leading integer first, then its range.

The table separates two kinds of failure. A number outside the range gives `Invalid recognition options`, whereas text that is not an `int` gives `stoi`, which is the conversion's own message. The only oversized value at present is 99999999999, which is far from the point where one failure turns into the other. With a 32-bit `int`, 2147483647 still converts and then fails the range, while 2147483648 and -2147483649 do not convert at all. I add these three, and also `.500`, which has no leading integer.

The order of the checks deserves rows of its own. The table already shows that an unknown language is reported before a missing speech model. It has no row that combines a bad silence length with another bad argument. With `xx` and `ms` together, the silence length must win, so `stoi` is expected. With 199 or `ms` and a model path that leads nowhere, the argument error must win over the load error. I leave out the pair of 199 and `xx`, because both faults give the same text and the row would prove nothing about order.

The voice-activity model has a different life from the speech model. The `Options` structure documents it as loaded per source at init, so a wrong path should go unnoticed until an init message arrives. I give this its own test instead of more rows in the argument table, since the outcome depends on the input as well as on the arguments. With the path `no-such-vad.bin` and no input, the expected line is `Missing init`; with a blank line first it is `Empty protocol message`; with an init for the microphone it is `Could not load local VAD model`.

Three further cases complete that test. An init with two sources must still give one fatal line only, even though there are two models to load. When neither model file exists, the speech model's message comes first, because that model is loaded at start-up. When the two valid files are swapped, the speech model's message comes first again. That last case is the most likely slip on a real command line, and both files exist in it, so it also shows that existence alone is not enough.

The prompt is the one argument with no rule on its content. `parse_arguments` is documented to check the count, the silence length and the language, and nothing about the prompt. I pin this with `--help`, `199`, `xx` and `no-such-model.bin`, each of which is either an option by its look or wrong in another position. All four must reach `Missing init`. I compare only standard output and the exit status there, because what the speech library may say about tokenizing odd text is not the subject of the test.

The prompt limit needs its exact edge. At present `fit_prompt` is tried with 223 bytes and with two bytes more, and the service is tried with 2000. An off-by-one in the service's path would not show at 2000. One extra byte in front of the 223 is now tried directly. The run through the service becomes a loop over 223, 224 and 2000. For 223 the expected standard error is empty, and for the other two it is a single line that names the prompt's own token count.

Two properties of the shortened prompt are also worth pinning. Since the prompt that remains in the present assertions is one repeated letter, a change in the order of its tokens would be invisible. A run of 300 cycling letters fixes that, as its result must be exactly its last 223 letters. The limit also counts tokens and not bytes. The fixture model has ` test` as a word, so 223 copies of it are 1115 bytes but 223 tokens and must come back unchanged. With one `x` in front of them, only the `x` must go.

The comment above the service run says that there is one line at start-up whatever the prompt's length. This stops being true once a prompt that fits is among the cases, so I reword it to speak of longer prompts and to say that a fitting one gives no line. The loop also keeps the present demand for exit status 0 and at least two sentences, and applies it to each size. Two more recognitions of the recording are the cost, which is probably small with so tiny a fixture model.

I considered calling `parse_arguments` directly and comparing the resulting `silence_ms`. That would show the number taken, whereas the table shows only whether it is accepted. The rest of these cases go through the real binary, however, and values such as `0200` and `0x1f4` are chosen so that a wrong reading changes the visible outcome. I therefore stay with the fatal line and the exit status, which are what a caller of the service sees.

@@ -28,9 +28,13 @@
 
 const std::string kUsage = "Expected model, VAD, language, silence-ms and prompt";
 
+// The service's five arguments in its order. What a test leaves out has a
+// value that passes.
 std::vector<std::string> args(const std::string& language, const std::string& silence,
-                              const std::string& model = testkit::speech_model()) {
-  return {model, testkit::vad_model(), language, silence, ""};
+                              const std::string& model = testkit::speech_model(),
+                              const std::string& vad = testkit::vad_model(),
+                              const std::string& prompt = "") {
+  return {model, vad, language, silence, prompt};
 }
 
 // The text the JSON library gives for a line, as the service passes it on.
@@ -44,12 +48,23 @@
 }
 
 TEST(Startup, WrongArgumentCountFailsBeforeAnythingElse) {
-  for (size_t n : {0u, 4u, 6u}) {
+  for (size_t n : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
     std::vector<std::string> a(n, "x");
     const auto r = run_child(VARDEN_ASR_BINARY, a, "");
     EXPECT_EQ(r.out, fatal_line(kUsage)) << n;
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "") << n;
+  }
+  // Values that would pass do not make up for a missing or a surplus one.
+  std::vector<std::string> missing = args("en", "500");
+  std::vector<std::string> surplus = missing;
+  missing.pop_back();
+  surplus.push_back("x");
+  for (const auto& a : {missing, surplus}) {
+    const auto r = run_child(VARDEN_ASR_BINARY, a, "");
+    EXPECT_EQ(r.out, fatal_line(kUsage)) << a.size();
+    EXPECT_EQ(r.exit_status, 1) << a.size();
+    EXPECT_EQ(r.err, "") << a.size();
   }
 }
 
@@ -62,21 +77,69 @@
       {"en", "200", testkit::speech_model(), "Missing init"},
       {"en", "6000", testkit::speech_model(), "Missing init"},
       {"en", "6001", testkit::speech_model(), "Invalid recognition options"},
+      {"en", "0", testkit::speech_model(), "Invalid recognition options"},
+      {"en", "-500", testkit::speech_model(), "Invalid recognition options"},
+      {"en", "0200", testkit::speech_model(), "Missing init"},  // decimal; octal would be 128
+      {"en", "0x1f4", testkit::speech_model(), "Invalid recognition options"},  // 0, up to the x
+      {"en", "6000.9", testkit::speech_model(), "Missing init"},  // only the integer counts
       {"en", "300ms", testkit::speech_model(), "Missing init"},
       {"en", " +500", testkit::speech_model(), "Missing init"},
       {"en", "ms", testkit::speech_model(), "stoi"},
       {"en", "99999999999", testkit::speech_model(), "stoi"},
+      {"en", "2147483647", testkit::speech_model(), "Invalid recognition options"},  // still an int
+      {"en", "2147483648", testkit::speech_model(), "stoi"},
+      {"en", "-2147483649", testkit::speech_model(), "stoi"},
+      {"en", ".500", testkit::speech_model(), "stoi"},
       {"auto", "500", testkit::speech_model(), "Missing init"},
       {"Auto", "500", testkit::speech_model(), "Invalid recognition options"},
       {"xx", "500", testkit::speech_model(), "Invalid recognition options"},
       {"german", "500", testkit::speech_model(), "Missing init"},  // the library knows names too
       {"en", "500", "no-such-model.bin", "Could not load local speech model"},
       {"xx", "500", "no-such-model.bin", "Invalid recognition options"},  // arguments first
+      {"en", "199", "no-such-model.bin", "Invalid recognition options"},
+      {"en", "ms", "no-such-model.bin", "stoi"},
+      {"xx", "ms", testkit::speech_model(), "stoi"},  // the silence length before the language
   };
   for (const auto& c : cases) {
     const auto r = run_child(VARDEN_ASR_BINARY, args(c.language, c.silence, c.model), "");
     EXPECT_EQ(r.out, fatal_line(c.error)) << c.language << " " << c.silence << " " << c.model;
     EXPECT_EQ(r.exit_status, 1);
+  }
+}
+
+// The voice-activity model is loaded per source at init: until then a path
+// that leads nowhere goes unnoticed, and a bad speech model is named first.
+TEST(Startup, MissingVadModelIsReportedAtInitAndNotBefore) {
+  const std::string one = testkit::init_line({"microphone"});
+  const std::string two = testkit::init_line({"microphone", "system"});
+  const std::string no_vad = "no-such-vad.bin";
+  const struct {
+    std::string name, model, vad, input;
+    std::string error;
+  } cases[] = {
+      {"no input", testkit::speech_model(), no_vad, "", "Missing init"},
+      {"blank line first", testkit::speech_model(), no_vad, "\n", "Empty protocol message"},
+      {"one source", testkit::speech_model(), no_vad, one, "Could not load local VAD model"},
+      {"two sources", testkit::speech_model(), no_vad, two, "Could not load local VAD model"},
+      {"no speech model either", "no-such-model.bin", no_vad, one, "Could not load local speech model"},
+      {"the two models swapped", testkit::vad_model(), testkit::speech_model(), one,
+       "Could not load local speech model"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_child(VARDEN_ASR_BINARY, args("en", "500", c.model, c.vad), c.input);
+    EXPECT_EQ(r.out, fatal_line(c.error)) << c.name;
+    EXPECT_EQ(r.exit_status, 1) << c.name;
+  }
+}
+
+// The prompt is free text: what looks like an option, or would be wrong in
+// another position, passes in this one.
+TEST(Startup, PromptIsNotCheckedLikeTheOtherArguments) {
+  for (const std::string prompt : {"--help", "199", "xx", "no-such-model.bin"}) {
+    const auto r = run_child(VARDEN_ASR_BINARY,
+                             args("en", "500", testkit::speech_model(), testkit::vad_model(), prompt), "");
+    EXPECT_EQ(r.out, fatal_line("Missing init")) << prompt;
+    EXPECT_EQ(r.exit_status, 1) << prompt;
   }
 }
 
@@ -387,19 +450,36 @@
     const std::string fits(223, 'x');
     EXPECT_EQ(varden::fit_prompt(ctx.get(), ""), "");
     EXPECT_EQ(varden::fit_prompt(ctx.get(), fits), fits);
+    EXPECT_EQ(varden::fit_prompt(ctx.get(), "a" + fits), fits);
     EXPECT_EQ(varden::fit_prompt(ctx.get(), "ab" + fits), fits);
-  }
-
-  // Through the service: one line at start-up, none per utterance (the
-  // recording gives several), whatever the prompt's length.
+    // The tokens that stay are the last ones, in their order.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(varden::fit_prompt(ctx.get(), letters), letters.substr(300 - 223));
+    // The limit counts tokens, not bytes: a word of the model is one token.
+    std::string words;
+    for (int i = 0; i < 223; ++i) words += " test";
+    EXPECT_EQ(varden::fit_prompt(ctx.get(), words), words);
+    EXPECT_EQ(varden::fit_prompt(ctx.get(), "x" + words), words);
+  }
+
+  // Through the service: a longer prompt gives one line at start-up, none per
+  // utterance (the recording gives several), whatever its length. A prompt
+  // that just fits gives no line at all.
   std::vector<int16_t> samples = testkit::read_wav(testkit::shared_path("audio/jfk.wav"));
   const std::string input = testkit::session_input({{"microphone", samples}});
-  const std::string expected =
-      "Initial prompt of 2000 tokens is longer than the model takes (223): only its last 223 tokens are used\n";
-  const auto r = run_child(VARDEN_ASR_BINARY, {path, testkit::vad_model(), "en", "500", std::string(2000, 'y')}, input);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, expected);
-  EXPECT_GE(testkit::events_of(testkit::parse_events(r.out), "sentence").size(), 2u) << r.out;
+  for (const size_t size : {223u, 224u, 2000u}) {
+    std::string expected;
+    if (size > 223) {
+      expected = "Initial prompt of " + std::to_string(size) +
+                 " tokens is longer than the model takes (223): only its last 223 tokens are used\n";
+    }
+    const auto r = run_child(VARDEN_ASR_BINARY,
+                             args("en", "500", path, testkit::vad_model(), std::string(size, 'y')), input);
+    EXPECT_EQ(r.exit_status, 0) << size << ": " << r.err;
+    EXPECT_EQ(r.err, expected) << size;
+    EXPECT_GE(testkit::events_of(testkit::parse_events(r.out), "sentence").size(), 2u) << size << ": " << r.out;
+  }
   std::remove(path.c_str());
 }
 
